The seeded random discovery tests run the passes only in the form where each pass searches the buffer on its own. The passes can also be handed one set of searches to share over a buffer, and nothing here exercises that on damaged input, so a stale or wrongly shared search result would go unnoticed. Check on the same inputs that sharing finds exactly the same records, pass by pass, including when the searches have already been used. Also check that one shared set serves discovery with and without the file's cross-reference information.

The discovery passes come in two forms. One takes a `body_searches` argument, which caches the positions of keywords such as "obj", "endobj" and "endstream" for one buffer. The other takes no such argument and creates a private `body_searches` for the single call. In `discover_and_check`, `scan_pass2` and `rescue_xref_objects` are called in the second form, so each of them starts with empty caches that are thrown away when it returns.

That leaves a real gap. The shared form exists so that the work of one pass can be reused by the next, and its promise is that the result does not change. A cache that was filled by the scan and then read by the measuring pass or the rescue is a state that these calls never produce. If a pass filled a cache with the wrong bound or used the wrong member of `body_searches`, the existing invariants would still be checked only against tables built from private caches.

A small buffer shows the difference. Take "1 0 obj", LF, "<</A 1>>", LF, "endobj", LF. The header starts at 0, the dictionary at 8 and "endobj" at 17, so `endobj_off` is 17 and `obj_end` is 23. Suppose that sharing made the scan report some other position for "endobj". Today the test passes, because the shared form never runs. With the comparison in place, `ASSERT_EQ(a.endobj_off, b.endobj_off)` compares 17 with that other value and fails, and the traces name the pass and the record index.

One way would be to switch the existing calls to the shared form and keep the invariants as they are. That would trade one gap for another, since the private form would then lose its coverage. It would also be a weaker test: a record can satisfy every invariant and still be the wrong one, for instance when its end is taken from a later "endobj". Running both forms and comparing them needs no expected values for damaged bytes, which nobody could write down for random input anyway.

I therefore want a helper, `expect_shared_searches_agree`, that builds two tables side by side from the same buffer and the same `xref_info`. One table uses private searches and the other uses the caller's set. It compares the tables after the scan, again after the measuring and once more after the rescue. Comparing only at the end would be shorter, but a wrong header position found by the scan would then surface as a confusing difference in stream extents.

The comparison of two records should go field by field and not by raw memory. `obj_entry` holds pointers and possibly padding, and a failed memory comparison would not say what differs. I compare the numbers, offsets, lengths and flags that describe where an object lies, including `damaged_head`, `bad_length` and `truncated`. The owned pointers are left out, because the record invariants already require `refs` and `dict_text` to be null after discovery, and their values would say nothing about the searches.

The state of the caches matters as well. A first run with an empty `body_searches` covers the case where an early pass fills a cache and a later one reads it. A second run with the same object covers the case where even the scan meets caches that were filled before it began. So `discover_and_check` should call the helper twice with one set of searches. Both runs use the same `bytes` object, which respects the rule that a cache serves one buffer only. A fresh set per call of `discover_and_check` keeps positions from one mutated input away from the next.

There is a further dependency worth pinning down separately. The scan takes `xref_info` to confirm headers damaged by a stray high byte, so its result may depend on the table, while the searches should describe the bytes alone. If a confirmed header ever leaked into a cache, a later scan without the table would see it. A dedicated test can run the helper over each seed file with the parsed information, then with a default `xref_info`, then with the parsed one again, all through one `body_searches`. The two kinds of run may find different records, but within each run the private and the shared table must match.

The rescue is guarded by `xi.has_xref && xi.xref_size > 0` today. The helper needs the same guard, and two copies of that condition could drift apart, so I give it the name `has_listed_objects`. For `has_xref` 1 and `xref_size` 3 it is true and the rescue runs; for a default `xref_info`, where both are 0, it is false and the rescue is skipped. The call in `discover_and_check` therefore behaves as before.

The edge cases are harmless. For an empty buffer both scans should find nothing, so the counts are 0 and the comparison loops do not run. If the two counts differ, `ASSERT_EQ` leaves `expect_same_table` before any record is read, so the comparison cannot index past the shorter table. The later passes then still run, each on its own table with its own count, which is safe and only adds further messages to a test that has already failed.

I considered measuring the records one at a time through the shared set, to vary the order of the searches further. That would not be a sound expectation. A /Length may be a reference to another object, and the measuring pass probably looks it up among the records it is given, so a single record could measure differently for reasons that have nothing to do with the caches.

The seed files and the mutator should stay untouched, so that the fixed seed keeps producing the same inputs and existing coverage does not shift. The cost is a few more linear passes over short buffers, which should be acceptable for these sizes. The comment at the top of the file states what the tests guarantee, so it has to mention the agreement between shared and private searches too.

@@ -1,6 +1,7 @@
 // Seeded random and mutated buffers through the whole discovery up to the rescue: each buffer
 // is an exactly sized heap copy, so that AddressSanitizer catches any read past its end, and
-// the table must keep its invariants whatever the bytes say.
+// the table must keep its invariants whatever the bytes say, and be the same whether each pass
+// searches on its own or all of them share one set of searches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,9 @@
 }
 
 
+// Whether a classic table lists anything for the rescue to look up.
+bool has_listed_objects(const xref_info& xi) { return xi.has_xref && xi.xref_size > 0; }
+
 void expect_xref_invariants(const xref_info& xi, int len) {
   ASSERT_TRUE(xi.has_startxref == 0 || xi.has_startxref == 1);
   if (xi.has_startxref)
@@ -104,6 +108,52 @@
   }
 }
 
+// The numbers, offsets, lengths and flags of two records, one by one, so that a failure names
+// the field.
+void expect_same_record(const obj_entry& a, const obj_entry& b) {
+  ASSERT_EQ(a.num, b.num);
+  ASSERT_EQ(a.gen, b.gen);
+  ASSERT_EQ(a.hdr_off, b.hdr_off);
+  ASSERT_EQ(a.dict_off, b.dict_off);
+  ASSERT_EQ(a.stream_kw, b.stream_kw);
+  ASSERT_EQ(a.data_start, b.data_start);
+  ASSERT_EQ(a.data_end, b.data_end);
+  ASSERT_EQ(a.endobj_off, b.endobj_off);
+  ASSERT_EQ(a.obj_end, b.obj_end);
+  ASSERT_EQ(a.data_len, b.data_len);
+  ASSERT_EQ(a.has_stream, b.has_stream);
+  ASSERT_EQ(a.bad_length, b.bad_length);
+  ASSERT_EQ(a.truncated, b.truncated);
+  ASSERT_EQ(a.damaged_head, b.damaged_head);
+}
+
+void expect_same_table(const objvec& own, const objvec& shared, const char* pass) {
+  SCOPED_TRACE(pass);
+  ASSERT_EQ(own.count, shared.count);
+  for (int i = 0; i < own.count; ++i) {
+    SCOPED_TRACE(i);
+    expect_same_record(own.items[i], shared.items[i]);
+  }
+}
+
+// Runs every pass twice, searching on its own and through the given searches, and compares
+// the two tables after each. The searches must belong to this buffer; they may be used again.
+void expect_shared_searches_agree(const Bytes& bytes, const xref_info& xi, body_searches& searches) {
+  const int len = bytes.size();
+  objvec own;
+  objvec shared;
+  scan_pass1(bytes.data(), len, own, xi);
+  scan_pass1(bytes.data(), len, shared, xi, searches);
+  expect_same_table(own, shared, "after the scan");
+  scan_pass2(bytes.data(), len, own.items, own.count);
+  scan_pass2(bytes.data(), len, shared.items, shared.count, searches);
+  expect_same_table(own, shared, "after the measuring");
+  if (!has_listed_objects(xi)) return;
+  rescue_xref_objects(bytes.data(), len, xi, own);
+  rescue_xref_objects(bytes.data(), len, xi, shared, searches);
+  expect_same_table(own, shared, "after the rescue");
+}
+
 void discover_and_check(const std::string& text) {
   const Bytes bytes(text);
   const int len = bytes.size();
@@ -116,7 +166,7 @@
   const int scanned = table.count;
   const std::vector<obj_entry> before(table.items, table.items + scanned);
   scan_pass2(bytes.data(), len, table.items, table.count);
-  if (xi.has_xref && xi.xref_size > 0) rescue_xref_objects(bytes.data(), len, xi, table);
+  if (has_listed_objects(xi)) rescue_xref_objects(bytes.data(), len, xi, table);
 
   for (int i = 0; i < table.count; ++i) {
     SCOPED_TRACE(i);
@@ -146,6 +196,13 @@
       ASSERT_EQ(find_record(table.items, i, r.num), nullptr);
     }
   }
+
+  // Once with empty searches, once more with whatever the first run left in them.
+  body_searches searches;
+  for (const char* state : {"empty shared searches", "used shared searches"}) {
+    SCOPED_TRACE(state);
+    expect_shared_searches_agree(bytes, xi, searches);
+  }
 }
 
 TEST(DiscoveryRandom, KeepsTheTableConsistentOnDamagedInput) {
@@ -167,6 +224,23 @@
   }
 }
 
+TEST(DiscoveryRandom, SharedSearchesDoNotDependOnTheXrefTable) {
+  // The table may confirm damaged headers, but the searches describe the bytes alone: one set
+  // serves a discovery with the table, one without it, and one with it again.
+  for (const std::string& file : seed_files()) {
+    const Bytes bytes(file);
+    xref_info parsed;
+    parse_xref(bytes.data(), bytes.size(), parsed);
+    xref_info absent;
+    body_searches searches;
+    for (const xref_info* xi : {&parsed, &absent, &parsed}) {
+      SCOPED_TRACE(xi == &absent ? "without the table" : "with the table");
+      expect_shared_searches_agree(bytes, *xi, searches);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST(DiscoveryRandom, SurvivesEveryPrefixOfAFile) {
   // Truncation at every length: each prefix is its own exactly sized buffer.
   const std::string file = seed_files()[1];
